When the application refuses a call while a document attribute is read, looked up or deleted, or while a document is renamed, the recorded error carries only a number and a general text. People at the command line cannot tell which attribute, field or document was concerned. The same holds when the DOCNAME check fails after its value is already written, and when a rename is given an ID that matches no document. Each of these failures should say, in the error's detail, what was being attempted and on what. Numbers, descriptions, trace lines and results must stay as they are.

An `AutomationError` has three parts: the number, the description and a detail meant for people. The host and the trace use the first two, and only the command-line host shows the detail. `describingRefusal` exists to fill that detail when an application call fails. In the routines here, several application calls run without it, so their failures reach the person with nothing beyond the number and the general text.

The comment in `MSProjSetProperty` says that the property change and the field write share one wrapper, so I leave that part alone. The two statements before it are not covered: `project->CustomDocumentProperties()` and the `findProperty` call. If either is refused, the write fails before it touches anything, and the error does not name the attribute being written.

`MSProjGetProperty` is the largest gap. Getting the collection, getting the application, calls 2034 and 607, reading each property's name, reading the project field and reading `found->Value()` all run bare. A host that reads several attributes in a row and gets one failure cannot tell from the error which name it belongs to, nor whether the walk or the value itself failed.

The walk for an attribute happens in three routines, so I want one small helper that takes the attribute name and the search, and describes any refusal in the same words. I call it `describingSearch`, and it delegates to `describingRefusal`. The alternative is to put the wrapper inside `findProperty`, but that would miss the call that fetches the collection. It would also miss the read, which has its own loop because of the 607 calls.

Fetching the collection inside the search also matters for a null project. The attribute operations pass the result of `MSProjGetDocumentFromId` straight into these routines, and that lookup returns null on a miss. The first use of the null `Ref` then raises 91. With the collection fetched inside `describingSearch`, that 91 says which attribute was wanted, without a separate null check and without any change to the number.

For the read, I keep the order of calls exactly as it is: the collection, the application, 2034 once, then 607 before each comparison, with the `break` at the first match. Only `found` and `wanted` have to outlive the search, so they are declared outside it. The linked-field test still comes before the test on `found`, which means that a special name is still answered from its field.

Once the walk is over, two different things can fail, and they deserve different words. A special name is read through `readField`, so its detail names both the attribute and the project field, using the `linkSource` of the row that `linkedField` returns. An ordinary name is read from its custom property, and the detail says so. Keeping the pointer from `linkedField` instead of only testing it is enough to have the field name at hand.

Take a read of "STARTDATE" where the summary task refuses to give its start. Under the present lines the error leaves the body with its number, its description and, unless the application layer supplied one, an empty detail. Under the new lines the number and description are the same, and the detail reads: the attribute "STARTDATE" could not be read from the project field "Start". The result still holds Nothing, because the assignment never happens.

The DOCNAME check needs more care than the others, because it runs after the property is written. Reading the summary task's name can be refused, and `CStr(value)` can raise 13 for a value that has no text. In both cases the routine returns False although the value is stored. If the value is "Plan" and the name cannot be read, the new detail says that the attribute "DOCNAME" was written with the value "Plan", which could not be compared with the project summary name. That tells the person that the document has already changed, so repeating the write is not the obvious remedy.

I keep the exact comparison with "DOCNAME" in front of the `&&`, so other names still never read the summary name at this point. The outcome for identical names does not move either: the same trace line, `LogError` without an error, and False. Only a failure of the comparison itself gains words.

`MSProjDelProperty` has two steps that can fail: the search and `found->Delete()`. The search uses the shared helper, and the deletion gets its own sentence naming the custom property. A name that is simply absent is not a refusal, so it keeps going through `noSuchProperty` and returns False as today. I do not want to turn that ordinary miss into an error.

The rename has a subtler problem. `HasError()` catches a lookup that failed, but a lookup that finds nothing records no error of its own and returns null. So for an ID such as "PLAN" that matches no document, the present lines pass the `HasError()` test and raise 91 at `doc->Name()`, with nothing that mentions the ID. Under the new lines the 91 remains, and its detail is: no document was found for the ID "PLAN". If the document exists and its name cannot be read, the detail says that instead. I considered returning early for a null document, but that would take away the recorded 91, which a host may already rely on.

Reading the old name into a variable keeps the trace order: "Rename the Document: " is still written before `SetName` runs, and it is still not written when the name cannot be read. The variable also lets the refusal of `SetName` mention both the old and the new name, which are the two facts a person needs when the application rejects a name. One property of `describingRefusal` makes all of this safe to add: it sets a detail only when the error has none, so anything more specific from a lower layer survives.

A test should make a fake application refuse each call in turn and then check `gErrNumber`, `gErrDescription` and `errorDetail()` together. The first two must match the refusal and the third must name the attribute or document. The cases worth pinning down are a refused field read, a refused property value, a refused deletion, a refused `SetName`, a rename with an unknown ID, and a DOCNAME write whose comparison fails while the property holds the new value. One more case should count the 607 calls for a match in third place and expect three, since that loop now sits inside the search.

@@ -25,6 +25,16 @@
     if (upper(property->Name()) == wanted) return property;
   }
   return Ref<DocumentProperty>();
+}
+
+// Runs a walk of the custom properties made for one attribute, so that a refusal on the way says
+// which attribute was looked for. Getting the collection belongs inside the search: for a null
+// project that is the step that raises 91.
+template <class Search>
+decltype(auto) describingSearch(const std::string& name, const Search& search) {
+  return describingRefusal(search, [&] {
+    return "the custom properties could not be searched for the attribute \"" + name + "\"";
+  });
 }
 
 std::string trimmedText(const Variant& value) { return trim(CStr(value)); }
@@ -101,8 +111,12 @@
 bool MSProjSetProperty(const Ref<Project>& project, const std::string& name, int32_t,
                        const Variant& value) {
   return routine("MSProjSetProperty", false, [&](bool& result) {
-    Ref<DocumentProperties> properties = project->CustomDocumentProperties();
-    Ref<DocumentProperty> existing = findProperty(properties, name);
+    Ref<DocumentProperties> properties;
+    Ref<DocumentProperty> existing;
+    describingSearch(name, [&] {
+      properties = project->CustomDocumentProperties();
+      existing = findProperty(properties, name);
+    });
     const std::string key = upper(name);
     const LinkedField* field = linkedField(key);
     // The property change and the field write share one wrapper, so a refusal of either is
@@ -134,7 +148,18 @@
 
     // A document name equal to the project's summary name would give the host two names for one
     // thing; the property stays written, but the write reports False.
-    if (name == "DOCNAME" && upper(project->ProjectSummaryTask()->Name()) == upper(CStr(value))) {
+    // The comparison runs after the write, so the detail of its failure says that the value is
+    // already stored.
+    const bool namesSummary =
+        name == "DOCNAME" &&
+        describingRefusal(
+            [&] { return upper(project->ProjectSummaryTask()->Name()) == upper(CStr(value)); },
+            [&] {
+              return "the attribute \"" + name + "\" was written with the value " +
+                     shownValue(value) +
+                     ", which could not be compared with the project summary name";
+            });
+    if (namesSummary) {
       Trace(TraceInfo,
             "Document Name and Project name are identical, please rename project summary name ");
       LogError();
@@ -148,26 +173,37 @@
   return routineWithExit(
       "MSProjGetProperty", Variant::nothing(),
       [&](Variant& result) {
-        Ref<DocumentProperties> properties = project->CustomDocumentProperties();
-        Ref<Application> application = project->GetApplication();
-        application->Invoke2034();
         const std::string wanted = upper(name);
         Ref<DocumentProperty> found;
-        // The same search as findProperty, with one Invoke607 call before each comparison: a match
-        // in third place makes three calls, and the break prevents further ones.
-        for (const Ref<DocumentProperty>& property : properties->Items()) {
-          application->Invoke607();
-          if (upper(property->Name()) == wanted) {
-            found = property;
-            break;
+        describingSearch(name, [&] {
+          Ref<DocumentProperties> properties = project->CustomDocumentProperties();
+          Ref<Application> application = project->GetApplication();
+          application->Invoke2034();
+          // The same search as findProperty, with one Invoke607 call before each comparison: a
+          // match in third place makes three calls, and the break prevents further ones.
+          for (const Ref<DocumentProperty>& property : properties->Items()) {
+            application->Invoke607();
+            if (upper(property->Name()) == wanted) {
+              found = property;
+              break;
+            }
           }
-        }
+        });
         // This test comes before the one on found, so a special name is answered from its field
         // even when no custom property carries it, and it never reaches noSuchProperty.
-        if (linkedField(wanted)) {
-          result = readField(project, wanted);
+        if (const LinkedField* field = linkedField(wanted)) {
+          result = describingRefusal(
+              [&] { return readField(project, wanted); },
+              [&] {
+                return "the attribute \"" + name + "\" could not be read from the project field \"" +
+                       field->linkSource + "\"";
+              });
         } else if (!found.isNothing()) {
-          result = found->Value();
+          result = describingRefusal(
+              [&] { return found->Value(); },
+              [&] {
+                return "the value of the custom property \"" + name + "\" could not be read";
+              });
         } else {
           noSuchProperty(name);
         }
@@ -179,7 +215,8 @@
 
 bool MSProjDelProperty(const Ref<Project>& project, const std::string& name) {
   return routine("MSProjDelProperty", false, [&](bool& result) {
-    Ref<DocumentProperty> found = findProperty(project->CustomDocumentProperties(), name);
+    Ref<DocumentProperty> found = describingSearch(
+        name, [&] { return findProperty(project->CustomDocumentProperties(), name); });
     if (found.isNothing()) {
       noSuchProperty(name);
       return;
@@ -187,7 +224,9 @@
     // Deleting a special name's property also resets how the next write treats it:
     // MSProjSetProperty finds nothing, adds the property again and sends a STARTDATE to the
     // summary task, not to the project start.
-    found->Delete();
+    describingRefusal(
+        [&] { found->Delete(); },
+        [&] { return "the custom property \"" + name + "\" could not be deleted"; });
     result = true;
   });
 }
@@ -210,9 +249,21 @@
       LogError();
       return;
     }
+    // A lookup that finds nothing records no error and gives null, so it shows only here, as the
+    // 91 of the first use.
+    const std::string oldName = describingRefusal(
+        [&] { return doc->Name(); },
+        [&] {
+          return doc.isNothing() ? "no document was found for the ID \"" + id + "\""
+                                 : "the name of the document \"" + id + "\" could not be read";
+        });
     // The old name has to be traced before SetName replaces it.
-    Trace(TraceInfo, "Rename the Document: " + doc->Name());
-    doc->SetName(newName);
+    Trace(TraceInfo, "Rename the Document: " + oldName);
+    describingRefusal(
+        [&] { doc->SetName(newName); },
+        [&] {
+          return "the document \"" + oldName + "\" was refused the new name \"" + newName + "\"";
+        });
     Trace(TraceInfo, "to new Name: " + newName);
     result = true;
   });
